The test that walks the currency and language settings through several locales does not leave the program's locale as it found it. At the end it sets the default locale, whatever was in force before. If a locale has been pinned for the test process, later tests in that process run under a different one, so their results can depend on test order. After the test, the program's locale should be the one that was in force before it. A check should show that a pinned locale survives such a temporary change.

The currency and language test calls DateHelper::setLocale for each row of its table and finishes with DateHelper::setLocale(QLocale()). That last call is meant to restore the locale, and the comment above it says so. But it does not restore anything that was read beforehand. It sets Qt's default locale, which equals the earlier state only if nobody has called setLocale with something else.

The opening comment of the source says that DateHelper's locale belongs to the whole process and is put back after use. The declaration of DateHelper::locale() says that it is QLocale() unless set, and that tests pin it. A pinned locale is therefore an expected situation, and it is exactly the one in which the present ending is wrong. Whether another test in this program depends on a pinned locale today still has to be checked, but the ending should be correct without that knowledge.

Take a process pinned to cs_CZ. Before the test, SystemInfo::LanguageId() gives 1029. Under the present lines the loop runs, QLocale() is set, and afterwards the answer follows the default locale of the machine. If that default is en_US, LanguageId() now gives 1033 and the currency symbol is "$" instead of "Kč". With the new lines the cs_CZ locale is read before the loop and set again when the test ends, so LanguageId() gives 1029 again. If nothing was pinned, DateHelper::locale() returns QLocale(), and putting that value back has the same effect as the present call.

The smallest repair would be a local variable that holds DateHelper::locale() and a final setLocale with it. I prefer a small class, LocaleKeeper, which reads the locale in its constructor and sets it again in its destructor. The restoring step then does not depend on the last statements of the test being reached, for example when an exception leaves the body or when someone later adds an ASSERT, which returns at once. It also keeps reading and restoring together, so the two cannot drift apart.

A fixture with SetUp and TearDown would also work for this one test. However, its TearDown runs only after the test body has ended, so a check inside the same test could not observe the result. An object with a scope can be nested in a block, and the line after the block can look at what was restored. I disable copying, because a copy would put the locale back a second time at some other moment.

The keeper has to exist before the first setLocale of the loop, so I create it directly after the SystemInfo object. The remaining check, that identifier 0 gives an empty text, passes a fixed number and does not read the locale through any argument. It can therefore stay at the end, even though the last table row's locale is still active at that point. The rows themselves and their expected values do not need to change.

The new test should pin a locale, change it inside an inner scope, and then compare. One pinned locale is not enough: if the machine's default happened to be that same locale, setting QLocale() would pass as well. I use de_AT and sk_SK, since one default cannot equal both. Inside the inner scope I switch to ja_JP and expect 1041, which proves that the change took effect. After the scope I expect 1031 for de_AT and 1051 for sk_SK, and I compare the locale's name too, because the identifier alone gives the language but not the country. These identifiers are the ones that the existing table already uses for the same locales. An outer keeper protects the tests that follow from the pinning done here.

The opening comment also needs a more exact wording. The URL handlers are unset after use, while the locale is put back to the value found, and these are two different things. I name LocaleKeeper there, so that whoever next changes the locale in this source finds it.

@@ -3,9 +3,9 @@
  * folder and user tests compare the answers with what the system reports for this process. Opening
  * is tested without starting a program: the OpenTarget fixture registers a recorder as handler for
  * the URL schemes, so QDesktopServices passes an address to it and the test looks at what arrived.
- * Those handlers and DateHelper's locale belong to the whole process, so they are put back after
- * use. The recorder is a QObject declared in this source, which is why the moc output is included
- * at the end.
+ * Those handlers and DateHelper's locale belong to the whole process, so the handlers are unset
+ * after use, and a LocaleKeeper puts back the locale that was in force before. The recorder is a
+ * QObject declared in this source, which is why the moc output is included at the end.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -281,6 +281,17 @@
     EXPECT_EQ(back, QColor(221, 221, 221));
 }
 
+// Remembers the program's locale and puts it back at the end of the scope, however the scope is
+// left. Setting QLocale() instead would lose a locale that was pinned before.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : before(DateHelper::locale()) {}
+    ~LocaleKeeper() { DateHelper::setLocale(before); }
+private:
+    Q_DISABLE_COPY(LocaleKeeper)
+    const QLocale before;
+};
+
 TEST(SystemInfoTest, CurrencyAndLanguageOfTheLocale)
 {
     struct Case { const char *locale, *decimals; int languageId; const char *symbol; };
@@ -295,6 +306,8 @@
     // Created once, before the locale changes, so its answers must follow the current locale
     // rather than the one at construction.
     const SystemInfo info;
+    // Must stand before the first setLocale, or it would remember a locale of the table.
+    const LocaleKeeper keeper;
     for (const Case &c : cases) {
         DateHelper::setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(info.CurrencyDecimals(), QString::fromLatin1(c.decimals)) << c.locale;
@@ -303,10 +316,31 @@
         // The way back gives only the language: 1029 becomes cs, without the country.
         EXPECT_EQ(JazykZIdentifikatoru(info.LanguageId()), QString::fromLatin1(c.locale).left(2));
     }
-    // There is no fixture here to restore the locale, so the test does it itself.
-    DateHelper::setLocale(QLocale());
     // An identifier that stands for no language gives an empty text.
     EXPECT_EQ(JazykZIdentifikatoru(0), QString());
+}
+
+TEST(SystemInfoTest, APinnedLocaleSurvivesATemporaryChange)
+{
+    // Two locales, because the default locale of the machine may be equal to one of them.
+    struct { const char *locale; int languageId; } cases[] = {
+        {"de_AT", 1031},
+        {"sk_SK", 1051},
+    };
+    // For the tests that follow; the keeper under test is the inner one.
+    const LocaleKeeper outer;
+    for (const auto &c : cases) {
+        DateHelper::setLocale(QLocale(QString::fromLatin1(c.locale)));
+        {
+            const LocaleKeeper inner;
+            DateHelper::setLocale(QLocale(QStringLiteral("ja_JP")));
+            // Shows that there is a change to undo.
+            EXPECT_EQ(SystemInfo().LanguageId(), 1041) << c.locale;
+        }
+        EXPECT_EQ(SystemInfo().LanguageId(), c.languageId) << c.locale;
+        // The identifier gives only the language, the name has the country as well.
+        EXPECT_EQ(DateHelper::locale().name(), QString::fromLatin1(c.locale));
+    }
 }
 
 TEST(FileNames, NineForbiddenCharacters)
